Reversed playback does not work for clips that play through the blend stack. SetReverse changes the player's direction, but every stack entry keeps running from the clip's start towards its end. The node therefore moves forwards while the player's own time runs backwards, and root motion also points forwards.

Live stack entries should play backwards while the player is reversed, looping ones included, with root motion following. Changing direction in mid-clip must not make the pose or a running fade jump. SetAnimTime must still show the requested time when reversed. Forward playback should stay as it is.

The cause is that a stack entry knows nothing about direction. UpdateBlends and ApplyAnimations both ask the entry for its time through GetClipTime, and neither looks at FLAG_REVERSE. SetReverse only sets or clears that flag in m_StateFlags. So m_Time probably counts down in UpdateAnim, while the entry that actually supplies the pose goes on counting up.

The comment above SetReverse promises that a clip can be played backwards from its end if the flag is set before StartAnim. For a clip posed through an entry, that promise fails. Take an entry with m_ClipStart 0, m_ClipLength 1000 and m_Elapsed 0. Under the present lines it shows time 0 and, after a step of 20, time 20. In reverse it should show 1000 and then 980.

The obvious idea is to let m_Elapsed count down in reverse. I don't want that, because the same clock drives the fade: UpdateBlends marks an entry that is fading out as finished once m_Elapsed reaches m_FadeEnd. A clock running backwards would never get there, so the outgoing clip would stay in the mix. I keep the clock running upwards and change only how it is read: in reverse, the position is measured back from the clip's end.

That reading belongs in a small helper in the anonymous namespace, not in GetClipTime. The entry has no field for direction, and GetClipTime takes no argument, so it would need a changed declaration to learn the direction. The player does have the flag, so it can pass it along. Other readers of GetClipTime still have to be checked, but as long as they run only during forward play, the plain clock is right for them.

The helper builds on GetClipTime instead of repeating its arithmetic. It takes the position that GetClipTime gives and subtracts it from m_ClipLength, with a floor of 0. This way a looping entry in reverse wraps exactly where it wraps forwards, and an entry that doesn't loop comes to rest at the clip's start. The floor matters only for an odd clip whose length is negative, which then stays at its start.

Changing direction in mid-clip needs more than a new reading. With m_Elapsed at 300 in the clip of 1000, simply reading from the end would show 700, a visible jump. So SetReverse has to move the clock to 700, from which the reversed reading gives 300 again. A step of 20 then takes the clock to 720 and the pose to 280, whereas under the present lines the pose goes from 300 to 320. Flipping back applies the same conversion, so it also keeps the pose.

Moving the clock alone would disturb a running fade, because m_FadeStart and m_FadeEnd are values on that same clock. Suppose the clock is at 50 with a fade from 0 to 200, so a quarter of the fade is done. Reversing moves the clock to 950, and the bounds move by the same 900, to 900 and 1100. The clock is still 50 past the start of a fade that is 200 long, so the weight stays the same.

A fade that is already over needs different treatment. If I shifted its bounds as well, a later forward SetAnimTime to a small time could land before them and bring the fade back. For such an entry I set both bounds to 0, which means fully faded at any clock value from 0 upwards. Finished entries are skipped. A call to SetReverse with the direction the player already has returns at once, because mirroring the clocks without a change of direction would itself cause the jump I want to avoid. The game camera calls SetReverse with a computed condition, so a repeated value is quite likely.

SetAnimTime writes clipTime straight into m_Elapsed. Once the clock is read from the end, that would show the mirrored pose: in the clip of 1000, asking for 300 in reverse would show 700. The reversed case therefore converts the requested time first, giving a clock of 700 and a pose at 300. It moves the fade bounds along too, so seeking in reverse leaves the weight alone. The forward branch keeps its plain assignment, which matters because the model seeks to the clip's start or end through this function.

Root motion mostly follows from the new reading, since UpdateBlends already takes the difference between two locator poses. The wrap is the exception. Forwards, a wrap shows as endTime being smaller than startTime; in reverse, it shows as endTime being larger. The correction also changes sign. With a locator that goes from 0 to 30 over the clip, m_LoopOffset is -30. A reversed wrap from 3 to 28 turns the earlier value into 33, so the delta is -5: 3 back to the start and 2 back from the end. Without the changed sign it would be 55.

One thing has to be checked outside these functions. m_StateFlags is public, and the header says that the model and the people simulation write the player's fields directly. Code that sets FLAG_REVERSE by hand while an entry is live would skip the clock conversion and see the pose jump. Setting it before a clip starts should probably be harmless, because a new entry begins with its clock at 0.

Tests should pin the reversed pose at the start, after one step and after a loop wrap, along with the sign of the root motion in both directions. They should also reverse an entry in the middle of a fade and expect the same weight and pose before and after, and then flip back. A reversed SetAnimTime should show the requested time, and a second SetReverse with the same value should leave the stack untouched. The forward cases need the same expectations as today, because with the flag clear the helper returns GetClipTime unchanged.

@@ -60,6 +60,40 @@
     // as more text follows the first match.
     const char* found = std::strstr(name, suffix);
     return found && found[std::strlen(suffix)] == '\0';
+}
+
+// The clock value as far from the clip's end as the entry's own is from its start. An entry's clock
+// runs upwards in both directions, because its fade is measured on it; in reverse it counts from
+// the clip's end.
+int32_t MirroredElapsed(const AnimPlayer3D::AnimBlendFactor& entry)
+{
+    const int64_t position = int64_t(entry.GetClipTime()) - entry.m_ClipStart;
+    return SaturateToInt32(std::max<int64_t>(0, entry.m_ClipLength - position));
+}
+
+// The time at which the entry's clip is posed: with a clip from 0 to 1000, a clock of 20 gives 20
+// forwards and 980 in reverse.
+int32_t EntryTime(const AnimPlayer3D::AnimBlendFactor& entry, bool reverse)
+{
+    if (!reverse)
+        return entry.GetClipTime();
+    return SaturateToInt32(int64_t(entry.m_ClipStart) + MirroredElapsed(entry));
+}
+
+// Sets the entry's clock and moves a running fade along with it, so the weight stays the same.
+void MoveClock(AnimPlayer3D::AnimBlendFactor& entry, int32_t elapsed)
+{
+    const int32_t previous = std::max(entry.m_Elapsed, 0);
+    if (previous < entry.m_FadeEnd) {
+        const int64_t shift = int64_t(elapsed) - previous;
+        entry.m_FadeStart = SaturateToInt32(entry.m_FadeStart + shift);
+        entry.m_FadeEnd = SaturateToInt32(entry.m_FadeEnd + shift);
+    } else {
+        // A fade that is over stays over wherever the clock goes next.
+        entry.m_FadeStart = 0;
+        entry.m_FadeEnd = 0;
+    }
+    entry.m_Elapsed = elapsed;
 }
 
 } // namespace
@@ -458,7 +492,8 @@
         if (entry.m_State == BLEND_FINISHED)
             continue;
         float before[3] = {0.0f, 0.0f, 0.0f};
-        const int32_t startTime = entry.GetClipTime();
+        const bool reverse = (m_StateFlags & FLAG_REVERSE) != 0;
+        const int32_t startTime = EntryTime(entry, reverse);
         if (m_OffsetLocator)
             PoseLocator(i, startTime, before);
         if (step < 0)
@@ -471,16 +506,18 @@
             entry.m_State = BLEND_FINISHED;
         if (m_OffsetLocator) {
             float after[3];
-            const int32_t endTime = entry.GetClipTime();
+            const int32_t endTime = EntryTime(entry, reverse);
             PoseLocator(i, endTime, after);
-            // A clip that wrapped went on from its start: its first pose
-            // continues where its last one left off.
+            // A clip that wrapped went on from its start, or in reverse from
+            // its end: its pose there continues where its last one left off.
+            const bool wrapped = reverse ? endTime > startTime : endTime < startTime;
             for (int axis = 0; axis < 3; ++axis) {
                 // Say the locator goes from 0 to 30 over the clip, an offset of -30. A wrap from
                 // 28 to 3 turns the earlier value into -2, so the delta is 5: 2 up to the end and
-                // 3 after the start. Without this it would be -25.
-                if (endTime < startTime)
-                    before[axis] += entry.m_LoopOffset[axis];
+                // 3 after the start. Without this it would be -25. In reverse a wrap from 3 to 28
+                // turns the earlier value into 33, and the delta is -5.
+                if (wrapped)
+                    before[axis] += reverse ? -entry.m_LoopOffset[axis] : entry.m_LoopOffset[axis];
                 entry.m_MotionDelta[axis] = after[axis] - before[axis];
             }
         }
@@ -503,7 +540,8 @@
             if (entry.m_State == BLEND_FINISHED)
                 continue;
             const float share = entry.GetWeight() / sum;
-            m_Node->ApplyAnimation(entry.m_Animation.GetSymbol(), float(entry.GetClipTime()), share,
+            const int32_t clipTime = EntryTime(entry, (m_StateFlags & FLAG_REVERSE) != 0);
+            m_Node->ApplyAnimation(entry.m_Animation.GetSymbol(), float(clipTime), share,
                                    &m_TrackLists[i]);
             if (m_OffsetLocator) {
                 for (int axis = 0; axis < 3; ++axis) {
@@ -524,9 +562,19 @@
 // fading in move along; those fading out keep their own time.
 void AnimPlayer3D::SetAnimTime(int32_t clipTime)
 {
-    for (AnimBlendFactor& entry : m_BlendStack)
-        if (entry.m_State == BLEND_FADING_IN)
+    const bool reverse = (m_StateFlags & FLAG_REVERSE) != 0;
+    for (AnimBlendFactor& entry : m_BlendStack) {
+        if (entry.m_State != BLEND_FADING_IN)
+            continue;
+        if (!reverse) {
             entry.m_Elapsed = clipTime;
+            continue;
+        }
+        // In reverse the clock counts from the clip's end: in a clip of 1000, time 300 is 700.
+        AnimBlendFactor sought = entry;
+        sought.m_Elapsed = clipTime;
+        MoveClock(entry, MirroredElapsed(sought));
+    }
     const int32_t previous = m_Time;
     m_Time = SaturateToInt32(int64_t(clipTime) + m_ClipStart);
     Pose();
@@ -552,9 +600,15 @@
 }
 
 // Changes only the direction and leaves m_Time alone. StartAnim begins at the clip's end only if
-// the flag is already set, so set it first to play a clip backwards from there.
+// the flag is already set, so set it first to play a clip backwards from there. The clocks of live
+// stack entries are converted, so that each goes on from the pose and the weight it has now.
 void AnimPlayer3D::SetReverse(bool reverse)
 {
+    if (reverse == ((m_StateFlags & FLAG_REVERSE) != 0))
+        return;
+    for (AnimBlendFactor& entry : m_BlendStack)
+        if (entry.m_State != BLEND_FINISHED)
+            MoveClock(entry, MirroredElapsed(entry));
     m_StateFlags = reverse ? (m_StateFlags | FLAG_REVERSE) : (m_StateFlags & ~uint32_t(FLAG_REVERSE));
 }
 
